The JSON value builders lose data silently. Pushing onto a value that is not an array drops the element, adding to a value that is not an object drops the member, and a number that is infinite or NaN is accepted although the writer later turns it into null. The mistake surfaces far from the call that made it, as an incomplete document. Please add a build option, `KESTRIMON_JSON_CHECK_BUILDERS`, that makes these calls stop the process with a message naming the call and the problem. It must be off by default, and default builds must behave as they do today.

The builders return a `Value` or a `Value&`, so they have no channel for an error. `push` appends when `as_array()` gives a pointer and otherwise falls through to `return *this`, and `add` does the same with `as_object()`. The comment above `push` says openly that the element is dropped without notice. The header documents this as "no effect on other kinds", so it is a contract, but it is also a trap for whoever writes document-building code.

The slip is easy to make because a default-constructed `Value` is null. Someone who writes `Value entry;` instead of `Value entry = Value::object();` and then calls `entry.add("name", Value::string("a"))` gets code that compiles and runs. Under the present lines `as_object()` returns a null pointer, the member is discarded, and `entry` is still null. Any further `add` calls in the chain are discarded in the same way, and the result is a document with null where an object should be.

Numbers have a quieter version of the same problem. `Value::number(double)` and `Value::number_f32(float)` store whatever they are given, including infinity and NaN. JSON has no spelling for those, and the header says that the writer produces null when a number is not finite. The value is therefore lost at writing time, while the call that supplied it looked perfectly normal.

I want these mistakes to be loud where they happen, but I cannot make that the default. Callers may rely on the documented no-effect behaviour, and a telemetry reading that turns into null is probably better in production than a dead agent. A compile-time switch fits this: `KESTRIMON_JSON_CHECK_BUILDERS` defaults to 0 and a developer sets it to 1 for debug or test builds. The header needs no new declaration, and its description of `push` and `add` stays true for every build that leaves the switch alone.

Plain `assert` is the obvious alternative, and I decide against it. It is active in every build that does not define `NDEBUG`, so ordinary debug builds would change behaviour without anyone asking for it, and a test that pins the no-effect rule could start to abort. Returning a `Result` from the builders is the other candidate, but it would change public signatures and break the chaining that `return *this` exists for. Aborting with a message is blunt, yet it suits a programming error in a build made to find such errors.

I turn the macro into a `constexpr bool` named `kCheckBuilders` and test that in ordinary conditions, instead of wrapping each check in `#if`. The checking code is then compiled in both configurations, so it cannot rot unnoticed while the option is off. In a default build the conditions are constant and false, so the optimiser can probably remove them entirely. The macro definition sits behind `#ifndef`, which lets a compiler flag override it, and a bare `-DKESTRIMON_JSON_CHECK_BUILDERS` works as well because it defines the macro as 1.

With the option on, the `entry.add("name", ...)` example prints "json builder: add: member `name` is lost, because the kind is null and not object" and aborts. Likewise, `Value::string("x").push(Value::number(1.0))` returns the string unchanged today. Under the option it stops with "json builder: push: the element is lost, because the kind is string and not array". Naming the actual kind matters, because null points at a forgotten initialisation, while string or array points at the wrong variable.

For that wording I considered the existing `unexpected()` function, which describes a value for "invalid type" messages. It includes the contents, such as the text of a string, and I do not want document contents on stderr just because a builder call was wrong. A small `kind_name` next to `kind()` gives the kind alone. It switches over all nine enumerators without a `default`, so compilers that check switches over enums can warn when a new kind is added. For `add` I do include the key, since it is the quickest way to find the call.

For numbers, one helper serves both functions, taking a `double`. Converting a `float` to `double` keeps infinity and NaN as they are, and every finite `float` remains finite, so the test with `std::isfinite` gives the right answer for `number_f32` too. As an example, `Value::number` with positive infinity yields a `Double` value holding infinity today. With the option it reports "json builder: number: inf is not finite and would be written as null". The integer overloads need no check, because an integer is always finite.

Duplicate keys are a borderline case that I leave alone. The comment above `add` says that duplicates can be stored, and the header says that they are kept, so storing a second member with the same key loses nothing. Aborting on it would turn a supported use into an error. The option is confined to calls where something the caller passed would disappear, which also keeps its description short enough to remember.

In both `push` and `add` the failure branch is the `else` of the existing kind test, so nothing has been moved from when it runs. That matters in `add`, where the message reads `key`: the move out of `key` happens in the successful branch alone. The successful branches append exactly as they do now, and with the option off the `else` branch does nothing and control still reaches `return *this`.

Tests should pin down both configurations. The default build should confirm that `push` on a string and `add` on null leave the value unchanged, and that an infinite number can still be built. A separate test target, with this source compiled with the option set to 1, could use death tests for `push`, `add`, `number` and `number_f32`, matching on the call name and the kind. It should also build a normal array and object with finite numbers, to show that correct calls pass. Any existing test that deliberately misuses a builder has to stay out of that target, which still has to be checked when it is set up.

@@ -1,7 +1,17 @@
 // The value tree: building, looking up members, comparing.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kestrimon/json.hpp"
+
+// A build option, off unless the compiler is given -DKESTRIMON_JSON_CHECK_BUILDERS=1. When it is
+// on, a builder call that would lose data is reported on stderr and the process aborts. It is
+// meant for debug and test builds.
+#ifndef KESTRIMON_JSON_CHECK_BUILDERS
+#define KESTRIMON_JSON_CHECK_BUILDERS 0
+#endif
 
 namespace kestrimon::json {
 
@@ -12,6 +22,24 @@
 
 Value::Value(Data data) : data_(std::move(data)) {}
 
+namespace {
+
+constexpr bool kCheckBuilders = KESTRIMON_JSON_CHECK_BUILDERS != 0;
+
+// Ends the process, because the builders have no way to return an error.
+[[noreturn]] void builder_failure(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "json builder: %s: %s\n", call, problem.c_str());
+    std::abort();
+}
+
+void check_finite(const char* call, double d) {
+    if (kCheckBuilders && !std::isfinite(d)) {
+        builder_failure(call, std::to_string(d) + " is not finite and would be written as null");
+    }
+}
+
+}  // namespace
+
 Value Value::null() { return Value(); }
 Value Value::boolean(bool b) { return Value(Data(b)); }
 Value Value::number(std::uint64_t n) { return Value(Data(n)); }
@@ -21,8 +49,16 @@
     if (n >= 0) return Value(Data(static_cast<std::uint64_t>(n)));
     return Value(Data(n));
 }
-Value Value::number(double d) { return Value(Data(d)); }
-Value Value::number_f32(float f) { return Value(Data(f)); }
+// Infinity and NaN are stored as given, though the writer can only put null in their place. With
+// KESTRIMON_JSON_CHECK_BUILDERS they are refused.
+Value Value::number(double d) {
+    check_finite("number", d);
+    return Value(Data(d));
+}
+Value Value::number_f32(float f) {
+    check_finite("number_f32", f);
+    return Value(Data(f));
+}
 Value Value::string(std::string s) { return Value(Data(std::move(s))); }
 Value Value::array() { return Value(Data(Array())); }
 Value Value::object() { return Value(Data(Object())); }
@@ -32,6 +68,26 @@
 // The cast works only while the enumerators of Kind stand in the same order as the alternatives of
 // Data.
 Value::Kind Value::kind() const noexcept { return static_cast<Kind>(data_.index()); }
+
+namespace {
+
+// The kind alone, without the contents that unexpected() would show.
+const char* kind_name(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "bool";
+    case Value::Kind::Unsigned: return "unsigned";
+    case Value::Kind::Signed: return "signed";
+    case Value::Kind::Double: return "double";
+    case Value::Kind::Float: return "float";
+    case Value::Kind::String: return "string";
+    case Value::Kind::Array: return "array";
+    case Value::Kind::Object: return "object";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 bool Value::is_number() const noexcept {
     const Kind k = kind();
@@ -48,16 +104,26 @@
     return std::nullopt;
 }
 
-// On anything but an array the element is dropped without notice. Returning the value itself lets
-// calls be chained.
+// On anything but an array the element is dropped without notice, unless
+// KESTRIMON_JSON_CHECK_BUILDERS is on. Returning the value itself lets calls be chained.
 Value& Value::push(Value element) {
-    if (auto* a = as_array()) a->push_back(std::move(element));
+    if (auto* a = as_array()) {
+        a->push_back(std::move(element));
+    } else if (kCheckBuilders) {
+        builder_failure("push", std::string("the element is lost, because the kind is ") + kind_name(kind()) +
+                                    " and not array");
+    }
     return *this;
 }
 
 // Keys are not compared with those already there, so duplicates can be stored.
 Value& Value::add(std::string key, Value value) {
-    if (auto* o = as_object()) o->push_back(Member{std::move(key), std::move(value), {}});
+    if (auto* o = as_object()) {
+        o->push_back(Member{std::move(key), std::move(value), {}});
+    } else if (kCheckBuilders) {
+        builder_failure("add", "member `" + key + "` is lost, because the kind is " + kind_name(kind()) +
+                                   " and not object");
+    }
     return *this;
 }
 
